Setting up a freshly opened serial port on Windows is split between the device class and a free function. The function needs the device's raw handle and a second copy of the port name, although the device already holds both. Each failing call on an open port also spells out for itself how its error is built from the port name and the system error code. Make the open device responsible for its own line settings, and build its errors in one way. Settings, their order and error texts must stay as they are.

The free function `configure` takes a `WindowsSerialDevice` and a `name`, and everything it does concerns that one device. It reads the `DCB` through `device.handle()`, changes the line settings, writes them back through `device.handle()` again, and then calls `device.SetDtr(true)` and `device.SetRts(true)`. That is the work of a member function, written from the outside.

Keeping it outside has two visible costs. The class has a public `handle()` accessor that hands out the raw `HANDLE` it otherwise owns privately through `handle_`, and the port name travels twice. `Open` passes `name` to the constructor, which stores it in `name_`, and then passes the same `name` to `configure`. Nothing ties the two together, so a later call could configure one device while naming another in the error.

The second repetition is in the error handling. `GetModemLines`, `escape` and both failure branches of `configure` call `SystemError` with a text that ends in the port name and with `GetLastError()`. In `GetModemLines` and `escape`, the string concatenation and the `GetLastError()` call are arguments of the same call, and C++ does not fix which argument is evaluated first. The concatenation may allocate, and an allocation could in principle touch the thread's last error. I don't expect that to happen in practice, but one place that reads the code first is easier to trust than several that leave the order open.

So I make the configuration a public member, `Configure`, and add a private member, `lastError`, which takes a message prefix. `lastError` stores `GetLastError()` in a local before it builds `what + name_`, and then passes both to `SystemError`. Its parameter is a `const char*`, so evaluating the argument at the call site runs no code that could disturb the error code. The method name starts in lower case, as `escape` does, while `Configure` follows the capitalised public methods.

I considered leaving `configure` as a free function and only dropping its `name` parameter. It would then need a name accessor next to `handle()`, which exposes more of the class rather than less. Calling the configuration from the constructor doesn't work well either, because the constructor has no way to return a `base::Error`, and the code around it reports failures through return values. A separate member that `Open` calls after construction keeps the present two steps and the present error path.

I also leave the error for a failed open in `Open` as it is. At that point no device object exists, so `lastError` has nothing to belong to. Constructing a device around a handle that was never valid, just to share a message helper, would be worse than one direct `SystemError` call.

Take `COM3` and suppose `GetCommState` fails with code 5, access denied. Today `configure` has already built `what` as "unable to configure serial port COM3" and passes it with 5 to `SystemError`. Afterwards `Configure` passes the prefix "unable to configure serial port " to `lastError`, which reads 5, appends `name_`, which is `COM3`, and calls `SystemError` with the same text and the same code. `SystemError` puts the system's own message after that text, so the caller gets an identical error.

The same holds for a line that can't be driven. If `EscapeCommFunction` fails with code 22 while DTR of `COM3` is being raised, `escape` passes "unable to set DTR of COM3" and 22 to `SystemError` today. With the change it hands the prefix "unable to set DTR of " to `lastError`, which produces the same pair. During configuration this error is still returned unchanged, without the configuration prefix, and RTS is still left untouched because the function returns before it reaches `SetRts`.

The settings themselves need care because they move as a block. The current state must still be read before any field is assigned, so that fields not set here keep the driver's values. The baud rate, byte size, parity and stop bits stay at 115200 8N1, flow control stays off, and both `fDtrControl` and `fRtsControl` stay enabled. The explicit calls that raise DTR and then RTS still follow a successful `SetCommState`. One small difference is that the success path no longer builds the message string up front, which no caller can observe.

Ownership doesn't change. `Open` still wraps the raw handle in a `UniqueHandle` and gives it to the device before configuring it. If `Configure` returns an error, `Open` returns that error and the local `device` is destroyed, which closes the port. Calling `SetDtr` and `SetRts` from inside `Configure` is safe, because the object is fully constructed by then and the class is `final`, so both calls reach the overrides defined here.

For the rest of the program, `SerialDevice` declares only `SetDtr`, `SetRts` and `GetModemLines`, and `Open` returns a `std::unique_ptr<SerialDevice>`. The bridge code therefore sees neither `Configure` nor the loss of `handle()`. The remaining point to check is whether anything else in this file still uses `handle()`; a leftover use would fail to compile, so it can't slip through unnoticed.

An existing unit test opens a missing port, and it should pass as before, since that failure comes before any device is constructed. The configuration branches need a real or virtual port, so they probably can't be covered on an ordinary build machine. Where such a port is available, a test should pin down that `Open` succeeds with both output lines asserted and that `GetModemLines` returns a value. It should also check that an error from an open device names the port exactly once. Otherwise the review should compare the message prefixes, including their trailing spaces, because a lost space there is the easiest mistake to make.

@@ -41,6 +41,40 @@
   WindowsSerialDevice(UniqueHandle handle, std::string name)
       : handle_(std::move(handle)), name_(std::move(name)) {}
 
+  // 115200 8N1, binary, no hardware or software flow control and no error character handling;
+  // DTR and RTS asserted, as a freshly opened port has them elsewhere.
+  base::Error Configure() {
+    constexpr const char* what = "unable to configure serial port ";
+    DCB dcb{};
+    dcb.DCBlength = sizeof(dcb);
+    // The current state is read first so that fields not set below keep the driver's values.
+    if (!GetCommState(handle_.get(), &dcb))
+      return lastError(what);
+    dcb.BaudRate = CBR_115200;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fBinary = TRUE;
+    dcb.fParity = FALSE;
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fTXContinueOnXoff = TRUE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fNull = FALSE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.fAbortOnError = FALSE;
+    if (!SetCommState(handle_.get(), &dcb))
+      return lastError(what);
+    // The lines are also raised explicitly; if DTR fails, RTS is left untouched.
+    if (auto err = SetDtr(true))
+      return err;
+    return SetRts(true);
+  }
+
   base::Error SetDtr(bool asserted) override {
     return escape(asserted ? SETDTR : CLRDTR, "unable to set DTR of ");
   }
@@ -52,60 +86,31 @@
   base::Result<ModemLines> GetModemLines() override {
     DWORD bits = 0;
     if (!GetCommModemStatus(handle_.get(), &bits))
-      return SystemError("unable to read the modem lines of " + name_, GetLastError());
+      return lastError("unable to read the modem lines of ");
     // The four flags are passed by position as CTS, DSR, carrier detect (RLSD) and ring, so this
     // order must match ModemLines' field order.
     return ModemLines{(bits & MS_CTS_ON) != 0, (bits & MS_DSR_ON) != 0, (bits & MS_RLSD_ON) != 0,
                       (bits & MS_RING_ON) != 0};
   }
 
-  HANDLE handle() const { return handle_.get(); }
+ private:
+  // The error of the system call that has just failed: what is a message prefix to which the port
+  // name is appended. The code is read before the text is built, so building it cannot disturb it.
+  base::Error lastError(const char* what) const {
+    const DWORD code = GetLastError();
+    return SystemError(what + name_, code);
+  }
 
- private:
-  // Shared by SetDtr and SetRts: what is a message prefix to which the port name is appended.
+  // Shared by SetDtr and SetRts: what is the message prefix handed to lastError.
   base::Error escape(DWORD function, const char* what) {
     if (!EscapeCommFunction(handle_.get(), function))
-      return SystemError(what + name_, GetLastError());
+      return lastError(what);
     return {};
   }
 
   UniqueHandle handle_;
   std::string name_;
 };
-
-// 115200 8N1, binary, no hardware or software flow control and no error character handling;
-// DTR and RTS asserted, as a freshly opened port has them elsewhere.
-base::Error configure(WindowsSerialDevice& device, const std::string& name) {
-  const std::string what = "unable to configure serial port " + name;
-  DCB dcb{};
-  dcb.DCBlength = sizeof(dcb);
-  // The current state is read first so that fields not set below keep the driver's values.
-  if (!GetCommState(device.handle(), &dcb))
-    return SystemError(what, GetLastError());
-  dcb.BaudRate = CBR_115200;
-  dcb.ByteSize = 8;
-  dcb.Parity = NOPARITY;
-  dcb.StopBits = ONESTOPBIT;
-  dcb.fBinary = TRUE;
-  dcb.fParity = FALSE;
-  dcb.fOutxCtsFlow = FALSE;
-  dcb.fOutxDsrFlow = FALSE;
-  dcb.fDtrControl = DTR_CONTROL_ENABLE;
-  dcb.fDsrSensitivity = FALSE;
-  dcb.fTXContinueOnXoff = TRUE;
-  dcb.fOutX = FALSE;
-  dcb.fInX = FALSE;
-  dcb.fErrorChar = FALSE;
-  dcb.fNull = FALSE;
-  dcb.fRtsControl = RTS_CONTROL_ENABLE;
-  dcb.fAbortOnError = FALSE;
-  if (!SetCommState(device.handle(), &dcb))
-    return SystemError(what, GetLastError());
-  // The lines are also raised explicitly; if DTR fails, RTS is left untouched.
-  if (auto err = device.SetDtr(true))
-    return err;
-  return device.SetRts(true);
-}
 
 // The system's serial device map: one value per present port, its data the port's name.
 constexpr const wchar_t* kSerialDeviceMap = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
@@ -171,7 +176,7 @@
       return SystemError("unable to open serial port " + name, GetLastError());
     // The device owns the handle from here, so a configure failure closes it on return.
     auto device = std::make_unique<WindowsSerialDevice>(UniqueHandle(raw), name);
-    if (auto err = configure(*device, name))
+    if (auto err = device->Configure())
       return err;
     return std::unique_ptr<SerialDevice>(std::move(device));
   }
